The dimmed symbols in the add-subscription sheet, beside the address field and beside the explanatory note under the examples, are each set up by their own copy of the same code. Define that look once so the two cannot drift apart. The sheet must look and behave as it does today.

The address row and the examples box each create a `Gtk::Image`, set its icon through `SymbolTable::iconName`, and add the `dim-label` class. Those three statements are identical except for the symbol name, "link" in one and "info.circle" in the other. Nothing ties the copies together, so if someone changes the class or the way the icon is looked up in one place, the sheet ends up with two different styles for what is meant to be one kind of symbol.

I put the shared steps in a small function, `dimIcon`, next to `caption` and `example`. It takes the symbol name and returns a reference to the managed widget, as those two already do, so the call sites read the same way. The vertical alignment stays out of it. Only the info symbol is aligned to `Gtk::Align::START`, whereas the link symbol sets no alignment. A parameter for that would serve a single caller, and aligning both would change the address row. Building the whole icon-and-text row in one function does not fit either, because the address row places an entry after its icon, while the examples box places a caption there.

For "link", the present code appends an image that carries the icon name from `SymbolTable::iconName("link")` and the class `dim-label`, and the new code appends the same image. For "info.circle", the result is again an image with that symbol's icon name and `dim-label`, and the caller then sets `Gtk::Align::START` before appending it to `info`. Ownership does not change, since the image is still created with `Gtk::make_managed` and handed to its box straight away.

No caller has to change, because the function is local to this source file. The sheet exposes `addressRow()` for tests, so a test could check that the row's first child is a `Gtk::Image` with the `dim-label` class and the expected icon name. That check holds both before and after the change.

@@ -65,6 +65,14 @@
   return *label;
 }
 
+// A secondary symbol that leads a row, named as in the SymbolTable.
+Gtk::Image& dimIcon(const char* symbol) {
+  auto* icon = Gtk::make_managed<Gtk::Image>();
+  icon->set_from_icon_name(SymbolTable::iconName(symbol));
+  icon->add_css_class("dim-label");
+  return *icon;
+}
+
 Gtk::Widget& example(const std::string& title, const char* address) {
   auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 4);
   box->append(caption(title));
@@ -269,10 +277,7 @@
   addressRow_ = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 10);
   addressRow_->add_css_class("add-feed-address");
   addressRow_->set_size_request(-1, kAddressRowHeight);
-  auto* icon = Gtk::make_managed<Gtk::Image>();
-  icon->set_from_icon_name(SymbolTable::iconName("link"));
-  icon->add_css_class("dim-label");
-  addressRow_->append(*icon);
+  addressRow_->append(dimIcon("link"));
 
   entry_ = Gtk::make_managed<Gtk::Entry>();
   entry_->set_has_frame(false);
@@ -312,11 +317,9 @@
   box->append(example(L("订阅源地址示例"), kExampleFeed));
   box->append(*Gtk::make_managed<Gtk::Separator>());
   auto* info = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
-  auto* icon = Gtk::make_managed<Gtk::Image>();
-  icon->set_from_icon_name(SymbolTable::iconName("info.circle"));
-  icon->add_css_class("dim-label");
-  icon->set_valign(Gtk::Align::START);
-  info->append(*icon);
+  auto& icon = dimIcon("info.circle");
+  icon.set_valign(Gtk::Align::START);
+  info->append(icon);
   auto& text = caption(L("可输入网站首页，自动寻找 RSS / Atom；也可以直接输入订阅地址。"));
   text.set_hexpand(true);
   info->append(text);
